The hub promises that Unsubscribe returns at once when a sink calls it from its own callback, but the notification hub tests do not check this. A sink that has heard enough is a natural caller, and a hub that waited there for the running callback would hang its delivery thread. Please cover a sink that ends its own subscription during its first, a middle or its last notification. The call should succeed, the sink should hear nothing raised after that notification, and another sink under the same key should still hear everything in order.

The opening comment says what the tests stand for: who hears what is raised, in which order, and that an unsubscribed sink hears nothing once Unsubscribe has returned. It does not mention a sink that calls Unsubscribe while it is being called itself. The hub's declaration treats this as a special case: Unsubscribe normally returns once a running callback to that sink has ended, but returns at once when called from that callback. That exception deserves its own test, because the general rule and the exception pull in opposite directions.

The risk is easy to describe. If the hub lost track of which thread is asking, Unsubscribe would wait for a callback that cannot end until Unsubscribe returns. The delivery thread would then stop for good, and so would every later Flush. A less visible fault is also possible, in which the call returns but a notification still in the queue reaches the sink afterwards. The test should therefore check the result of the call and also what the sink hears from then on.

The sink already has what I need. Its onCall member is a std::function that a test can set before the first Notify, so the hook can call hub.Unsubscribe with the sink's own connection. I prefer this to a second sink class or a special member for unsubscribing, since either would duplicate a hook that exists. The comment on onCall only says when to set it, so I extend it to say that the hook runs on the delivering thread and may call into the hub. The file also uses std::function without including functional directly. As another test now depends on the hook, I include that header as well.

The position of the unsubscribing call matters, so I raise three notifications and let the sink leave in call 1, 2 or 3. Leaving in call 1 means that two later notifications have to be dropped. Leaving in call 3 means that nothing is left to drop and only the call itself is tested. A loop over lastCall covers these positions with a fresh hub each time, and SCOPED_TRACE names the position if a check fails.

Take lastCall equal to 2. The parameters raised are "0", "1" and "2" with event 7, so the texts end in ":7:0", ":7:1" and ":7:2". The hook counts to 2 and unsubscribes, and the leaving sink should hold the first two texts and no third. The notification during which it leaves still counts, because the sink records an event after its hook has returned. With lastCall equal to 1 it should hold just the text that ends in ":7:0".

A second sink under the same key makes the result more meaningful. Without it, a hub that stopped delivering altogether after the first departure would look the same as one that correctly dropped the rest for the leaving sink. The staying sink must hold all three texts in the order raised in each round. This also exercises the removal of one subscription while a notification with two listeners is being delivered.

The variables calls and result are plain locals written on the hub's thread. The test reads them only after Flush, which returns once everything raised before it has been delivered, so I see no need for atomics. The value of leaving is set by Subscribe before the first Notify, so the hook always sees a valid connection. I start result at MAPI_E_NOT_FOUND so that a hook that never reaches its call cannot pass as S_OK.

Afterwards SubscriptionCount should be 1, because only the staying sink is left, and a second Unsubscribe of the leaving connection should give MAPI_E_NOT_FOUND, as the last existing test already expects for a connection that has ended. Notify is checked with EXPECT_EQ instead of ASSERT_EQ, because an early return would destroy calls and result while the hook could still use them. One limit remains: if the hub did deadlock here, the test would hang instead of failing with a message.

@@ -1,5 +1,6 @@
 // Notification keys: who hears what is raised, in which order, and that an
-// unsubscribed sink hears nothing once Unsubscribe has returned.
+// unsubscribed sink hears nothing once Unsubscribe has returned. A sink may
+// also end its own subscription from inside its callback.
 #include "platform/mapi/notification_hub.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,7 +47,8 @@
     std::lock_guard<std::mutex> hold(mutex);
     return heard;
   }
-  // Read without the lock, so set it before the first Notify that can reach the sink.
+  // Read without the lock, so set it before the first Notify that can reach the sink. It runs on
+  // the thread that delivers and may call into the hub, even to unsubscribe this sink.
   std::function<void()> onCall;
   std::mutex mutex;
   std::vector<std::string> heard;
@@ -198,4 +201,44 @@
   sink->Release();
 }
 
+TEST(NotificationHub, ASinkCanUnsubscribeFromItsOwnCallback) {
+  // Three notifications are raised, and one sink leaves during call number lastCall. A sink records
+  // an event after its hook has returned, so the call in which it leaves is still heard.
+  for (int lastCall = 1; lastCall <= 3; ++lastCall) {
+    SCOPED_TRACE("unsubscribes in call " + std::to_string(lastCall));
+    zt::mapi::NotificationHub hub;
+    auto* leaver = Sink::New();
+    auto* stayer = Sink::New();
+    Key key("zentra_POOL");
+    ULONG leaving = 0, staying = 0;
+    ASSERT_EQ(hub.Subscribe(key.get(), fnevExtended, leaver, &leaving), S_OK);
+    ASSERT_EQ(hub.Subscribe(key.get(), fnevExtended, stayer, &staying), S_OK);
+    // Written on the hub's thread and read here only after Flush.
+    int calls = 0;
+    HRESULT result = MAPI_E_NOT_FOUND;
+    leaver->onCall = [&] {
+      if (++calls == lastCall) result = hub.Unsubscribe(leaving);
+    };
+    std::vector<std::string> raised;
+    for (int i = 0; i < 3; ++i) {
+      std::string params = std::to_string(i);
+      NOTIFICATION n = Extended(7, &params);
+      EXPECT_EQ(hub.Notify(key.get(), 1, &n, nullptr), S_OK);
+      raised.push_back(std::to_string(fnevExtended) + ":7:" + params);
+    }
+    hub.Flush();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(calls, lastCall);
+    EXPECT_EQ(leaver->Heard(),
+              std::vector<std::string>(raised.begin(), raised.begin() + lastCall));
+    // The other sink under the same key is not affected.
+    EXPECT_EQ(stayer->Heard(), raised);
+    EXPECT_EQ(hub.SubscriptionCount(), 1u);
+    EXPECT_EQ(hub.Unsubscribe(leaving), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(hub.Unsubscribe(staying), S_OK);
+    leaver->Release();
+    stayer->Release();
+  }
+}
+
 }  // namespace
